`kxequation help` ignores any word that follows it. `kxequation help run` prints the whole usage text, so someone who wants one command's options has to search through all of it, and a misspelt command name still looks like a success. Please make `help COMMAND` print on standard output just the usage lines of that command, and list this form in the usage text. An unknown command name, or more than one word after `help`, should be a usage error. Plain `help`, and `--help` anywhere on the command line, should still print the complete text.

The help branch in `main` is taken when the command is `--help` or `help`, or when `--help` is among the remaining arguments. In all three cases it prints `USAGE` without its final newline. The words after `help` are not looked at, apart from the search for `--help`. So `help run` and `help` give the same output, although the first one plainly asks about a single command.

Two inputs show the effect. Today `kxequation help run` prints the complete `USAGE`, which goes on after the synopses to explain the commands. With the new code it prints four lines: `usage:` and the three lines that begin with `kxequation run EQUATION.xml`. Today `kxequation help rnu` also prints the complete text and counts as a success. With the new code it throws a `UsageError` with the message `unknown command rnu`. As the comment at the top of the file says, such an error prints its message and the usage text on stderr, and its exit status is 64.

I take the lines out of `USAGE` at run time instead of keeping a separate string for each command. Separate strings would either repeat the synopses, so that a new option could be added to one copy and forgotten in the other, or force me to break the literal into macros that are joined again for the full text. The literal already has a regular shape: a synopsis starts with two spaces and `kxequation`, its further lines are indented more deeply, and an empty line ends the block. A short loop can rely on that. The price is that the layout now matters to code, so the comment above `USAGE` has to say so.

The loop in `commandSynopsis` stops at the first empty line, so the explanatory paragraphs are never searched. On each line that starts a synopsis it compares the fourth space-separated field with the requested name; the first two fields are empty because of the two leading spaces. The answer holds for the deeper lines that follow until the next synopsis starts. Comparing the whole field means that `help ru` is refused and does not match `run` as a prefix. An empty name matches nothing either, because only lines that start a synopsis are compared, and each of those has a word in that field.

I also considered printing only the relevant synopsis when `--help` follows a command, as in `eval --help`. The comment in the dispatch says that `--help` anywhere prints the usage, and scripts or tests may depend on that full text. I therefore keep that condition first and only narrow the `help` part of it to the case without arguments. As a result `help run --help` still prints everything, and so does `--help run`.

More than one word after `help` needs a decision. Printing several synopses would be possible, but the sub-commands are separate topics, and silently using only the first word would repeat the present fault in a smaller form. I refuse it with a `UsageError` that says `help` takes one command. This does change the outcome for `help eval run`, which succeeds today, and so does the refusal of unknown names. Both belong to the request.

The new form has to be discoverable, so the synopsis block gains a line for `help [COMMAND]`. This makes the complete usage text one line longer wherever it is printed. It also means that `help help` works without a special case, because the loop finds that line like any other. The output goes through `KXCommandLine::print`, which writes a line to standard output and throws when the write fails, so the joined text carries no newline of its own at the end.

A test should pin down that `help run` succeeds and prints exactly the `usage:` line and the three `run` lines, with nothing about `compute`. It should check that `help rnu` and `help eval run` exit with 64 and leave standard output empty. It should also confirm that `help`, `--help` and `help run --help` all print the same complete text.

@@ -2,7 +2,8 @@
  * Starts the kxequation command line. It builds a QGuiApplication only when a plot is requested
  * and a QCoreApplication otherwise, decodes the arguments as UTF-8, and hands the words after the
  * command to eval, compute or run, whose return value becomes the exit status. Help requests print
- * the usage text on standard output. A UsageError thrown during dispatch prints its message and
+ * the usage text on standard output, and "help COMMAND" only the lines of it that give the syntax
+ * of that command. A UsageError thrown during dispatch prints its message and
  * the usage text on stderr; a KXExitStatus::Error prints its message and exits with its own
  * status. After a normal return, pending standard output is finished, and a failure there becomes
  * an I/O error status.
@@ -31,7 +32,9 @@
 
 namespace {
 // Printed on stderr after every usage error and on standard output for help. It ends with a
-// newline, which the help path drops before printing.
+// newline, which the help path drops before printing. commandSynopsis relies on the layout of the
+// lines before the first empty one: a synopsis starts with "  kxequation NAME", and its further
+// lines are indented more deeply.
 const char USAGE[] =
     "usage:\n"
     "  kxequation eval [--lang en|fr] [--const NAME=VALUE]... [--dataset NAME=FILE.csv]...\n"
@@ -45,6 +48,7 @@
     "  kxequation run EQUATION.xml [--project DIR] [--lang en|fr] [--output FILE.csv]\n"
     "                  [--engine fast|reference] [--seed N]\n"
     "                  [--precision readable|full] [--no-value empty|marker] [--plot FILE.png|.svg]\n"
+    "  kxequation help [COMMAND]\n"
     "\n"
     "eval reads FORMULA, evaluates it once and prints its value: double X, int N, float X,\n"
     "bool true|false, text S, list [...], invalid, or error MESSAGE; raised MESSAGE when the\n"
@@ -84,6 +88,39 @@
 void printUsage(FILE* stream)
 {
     std::fputs(USAGE, stream);
+}
+
+// The lines of USAGE that give the syntax of one command, under the "usage:" heading and without a
+// final newline; empty when USAGE has no such command.
+QString commandSynopsis(const QString& command)
+{
+    const QStringList lines = QString::fromLatin1(USAGE).split(QLatin1Char('\n'));
+    QStringList synopsis;
+    bool wanted = false;
+    for (const QString& line : lines) {
+        // The explanations start after the first empty line.
+        if (line.isEmpty())
+            break;
+        // The two leading spaces make two empty fields: the command's name is the fourth.
+        if (line.startsWith(QLatin1String("  kxequation ")))
+            wanted = line.section(QLatin1Char(' '), 3, 3) == command;
+        if (wanted)
+            synopsis.append(line);
+    }
+    if (synopsis.isEmpty())
+        return QString();
+    return QStringLiteral("usage:\n") + synopsis.join(QLatin1Char('\n'));
+}
+
+// "help COMMAND": takes the words after help, at least one.
+void printCommandHelp(const QStringList& arguments)
+{
+    if (arguments.size() > 1)
+        throw KXCommandLine::UsageError{QStringLiteral("help takes one command")};
+    const QString synopsis = commandSynopsis(arguments.first());
+    if (synopsis.isEmpty())
+        throw KXCommandLine::UsageError{QStringLiteral("unknown command ") + arguments.first()};
+    KXCommandLine::print(synopsis);
 }
 }
 
@@ -127,9 +164,11 @@
     try {
         // --help anywhere wins over the command: "eval --help" prints the usage and returns
         // success without running eval.
-        if (command == QLatin1String("--help") || command == QLatin1String("help")
-            || arguments.contains(QStringLiteral("--help")))
+        if (command == QLatin1String("--help") || arguments.contains(QStringLiteral("--help"))
+            || (command == QLatin1String("help") && arguments.isEmpty()))
             KXCommandLine::print(QString::fromLatin1(USAGE).chopped(1));
+        else if (command == QLatin1String("help"))
+            printCommandHelp(arguments);
         else if (command == QLatin1String("eval"))
             status = KXCommandLine::runEval(arguments);
         else if (command == QLatin1String("compute"))
